In the text render context, the fill helper and the text helper share only the test for whole-pixel snapping. What follows from that test, meaning translating, rounding down, and passing the transform or null, is written out separately in each helper. A later change to one could shift selected text against its background. The list context likewise repeats its choice between a passed colour and a default for text and for background. Please have each of these rules stated in one place. The values that reach the renderers and the colours of selected rows must stay exactly as they are.

The two static helpers, `drawRectFillPreserveSnap` and `drawTextPreserveSnap`, follow one rule. Under the identity or a pure translation, the coordinates are translated, rounded down and drawn with a null transform. Under any other transform, the coordinates go through unchanged together with `&xf`. At present only the condition is shared, through `snaps`. Both consequences are written out in each helper, so there are four renderer calls where two would do.

This matters because the two helpers have to agree. A selected run is drawn as a fill with text on top, so if one helper rounded differently, or passed the transform after already adding the translation, the glyphs would move against their background. The comment at the top credits the shared test with keeping a fill and its text aligned, but the test alone does not guarantee that. The `std::floor` expressions must match as well, and today they match only because they were written alike.

I want one small object that is built from the transform and answers three questions: where an x goes, where a y goes, and which transform the renderer still has to apply. I call it `PixelPlacement` and keep it in the unnamed namespace, because only these two helpers need it. It makes the flag comparison once, in its constructor. Its `x` and `y` functions both go through a private `place`, so the rounding appears once as well. Each helper then keeps its null check and makes a single renderer call.

A smaller step would be a free function that rounds one coordinate, called from the existing branches. That removes the repeated `std::floor`, but it leaves the pairing of rounded coordinates with a null transform spelled out in both helpers, and that pairing is the part most worth protecting. Translating a whole rectangle in a helper function would serve the fill but not the text, which has only a point. Placing one coordinate at a time suits both.

Take a pure translation with `tx` 0.25 and `ty` 3, and a rectangle from (10.5, 4.5) to (20.75, 9). The present code passes 10, 7, 21 and 12 with a null transform. With the new object, `x(10.5)` is the floor of 10.75, which is 10, and `x(20.75)` is the floor of 21, which is 21. The vertical edges become 7 and 12, and `transform()` returns null. Text drawn at (10.5, 4.5) under the same transform lands on (10, 7) before and after, which is the corner of the fill.

For a transform that carries the rotation flag, a left edge of -0.5 currently reaches the renderer as -0.5 along with `&xf`. In the new code `place` returns its argument untouched and `transform()` returns the address of the transform the caller passed. That address is right because `PixelPlacement` holds a reference and not a copy. The object lives only for the duration of the helper call, so the reference cannot outlive the transform. Under the identity, -0.5 still becomes -1, because the rounding remains `std::floor` and not a truncating cast.

Two details must survive the move. The comparison `m_flags <= ITransform2d::kTranslate` depends on the order of the flag values, so its comment belongs with the constructor that now makes it. The translation is also added whenever the test passes, even when the flags are 0, and I keep that without a special case for the identity. The remark about rounding on both sides of zero moves to `place`, while the remark that each edge is rounded by itself stays with the fill, where it explains why a rectangle's width can change. The opening comment has to name the new basis for the alignment.

The constructor of `TListRenderContext` has a smaller repetition of the same sort. It tests `textColor` and `backgroundColor` for null with two identical conditional expressions that differ only in the default. A helper, `colorOr`, takes the optional colour and the fallback, so the constructor states just the two defaults. It returns by value, which matters because the fallback is a temporary at the call and a returned reference to it would dangle once the initialisation ends.

With both pointers null, the constructor still gives opaque white text on opaque black. With red passed as `textColor` and no background, it gives red on black, as now. The locals `text` and `background` keep their types and are handed to `TRowSelectionEffect` as before. The defaults stay written at the call, since they belong to the list selection and not to the general question of whether a colour was passed.

No caller has to change, because the signatures stay the same and the new names are local to this source file. The existing tests already exercise both helpers with snapping and non-snapping transforms, so they should guard the move. If I wanted one further check, it would draw a fill and a text from the same fractional point under a fractional translation and require equal coordinates and a null transform from both. For the list context, passing one colour and leaving out the other would pin down that each default is applied independently.

@@ -2,7 +2,8 @@
  * Translates an effect's selection into a run's own indices and draws fills and text on whole
  * pixels where the transform allows it. The base context shifts the selection by m_indexOffset,
  * while the list context looks up m_rowIndex, so these must be set before a run is drawn. Both
- * drawing helpers share one snapping test, which keeps a fill and its text aligned.
+ * drawing helpers take their coordinates and transform from a PixelPlacement, which keeps a fill
+ * and its text aligned.
  */
 #include "AppFramework/Text/TTextRenderContext.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-bool snaps(const ITransform2d& xf) {
+// Where the drawing helpers put their coordinates. Under the identity or a pure translation these
+// are translated, rounded down to whole pixels and drawn without a transform; otherwise they go
+// unchanged together with the transform. It refers to the transform it is built from.
+class PixelPlacement {
+public:
     // This relies on the order of the flag values: anything beyond a translation must compare
     // greater than kTranslate.
-    return xf.m_flags <= ITransform2d::kTranslate;
-}
+    explicit PixelPlacement(const ITransform2d& xf)
+        : m_xf(xf), m_snaps(xf.m_flags <= ITransform2d::kTranslate) {}
+
+    float x(float localX) const { return place(localX, m_xf.tx); }
+    float y(float localY) const { return place(localY, m_xf.ty); }
+    // What the renderer still has to apply: null once the coordinates include the translation.
+    const ITransform2d* transform() const { return m_snaps ? nullptr : &m_xf; }
+
+private:
+    float place(float local, float shift) const {
+        // Rounding down goes the same way on both sides of zero, so -0.5 becomes -1.
+        return m_snaps ? std::floor(local + shift) : local;
+    }
+
+    const ITransform2d& m_xf;
+    const bool m_snaps;
+};
 
 // a - b in 32 bits, raised to 0 when negative.
 int32_t lessOffset(int32_t a, uint32_t offset) {
@@ -26,6 +46,11 @@
     // -3 and then 0.
     const int32_t v = int32_t(uint32_t(a) - offset);
     return v < 0 ? 0 : v;
+}
+
+// The colour that was passed, or the fallback without one.
+IRGB colorOr(const IRGB* color, const IRGB& fallback) {
+    return color != nullptr ? *color : fallback;
 }
 
 } // namespace
@@ -42,14 +67,10 @@
                                                   const ITransform2d& xf) {
     if (r2d == nullptr)
         return;
-    if (snaps(xf)) {
-        // Rounding down goes the same way on both sides of zero, so -0.5 becomes -1. Each edge is
-        // rounded by itself: 10.6 to 20.4 becomes 10 to 20.
-        r2d->DrawRectFill(std::floor(rect.left + xf.tx), std::floor(rect.top + xf.ty),
-                          std::floor(rect.right + xf.tx), std::floor(rect.bottom + xf.ty), nullptr);
-    } else {
-        r2d->DrawRectFill(rect.left, rect.top, rect.right, rect.bottom, &xf);
-    }
+    const PixelPlacement at(xf);
+    // When snapping, each edge is rounded by itself: 10.6 to 20.4 becomes 10 to 20.
+    r2d->DrawRectFill(at.x(rect.left), at.y(rect.top), at.x(rect.right), at.y(rect.bottom),
+                      at.transform());
 }
 
 void TTextRenderContext::drawTextPreserveSnap(APrimitiveRendererFont* font, float x, float y,
@@ -57,10 +78,8 @@
                                               unsigned start) {
     if (font == nullptr)
         return;
-    if (snaps(xf))
-        font->DrawText(std::floor(x + xf.tx), std::floor(y + xf.ty), nullptr, text, count, start);
-    else
-        font->DrawText(x, y, &xf, text, count, start);
+    const PixelPlacement at(xf);
+    font->DrawText(at.x(x), at.y(y), at.transform(), text, count, start);
 }
 
 TListRenderContext::TListRenderContext(IDrawContext& drawContext, const ITransform2d& transform,
@@ -68,8 +87,8 @@
                                        const IRGB* textColor, const IRGB* backgroundColor,
                                        const TCursor* cursor)
     : TTextRenderContext(drawContext, transform, rect, cursor, nullptr, true), m_selectedRows(selectedRows) {
-    const IRGB text = textColor != nullptr ? *textColor : IRGB(255, 255, 255, 255);
-    const IRGB background = backgroundColor != nullptr ? *backgroundColor : IRGB(0, 0, 0, 255);
+    const IRGB text = colorOr(textColor, IRGB(255, 255, 255, 255));
+    const IRGB background = colorOr(backgroundColor, IRGB(0, 0, 0, 255));
     m_rowEffect = std::make_unique<TRowSelectionEffect>(TSelection(0, 0), text, background);
     // The base was constructed with no effect because m_rowEffect did not exist yet; the base
     // pointer does not own it.
